The pixel prop's firmware tests do not cover the user stopping an update while the prop is still to come back in its boot loader. Cover it: the run ends at once without a finish report, the port is free, and stopping a wait that is already over is refused. A stray failure report or a port left busy would mislead the user.

ZpoiDevice offers two ways to end the wait for the boot port from outside. abortBootPortWait is for a port that never announced the boot loader, and the present lines check that it gives the first run one report, marked as an error. cancelBootPortWait is for the user, and its declared contract differs: the run ends without a report, the port is free, and the call answers false when the device no longer waits. The comment at the top of the tests promises one finish report for every way a run can end, which does not hold for this second way.

I give the cancelled wait a test of its own, because its expected outcome is the opposite of the aborted one: zero reports instead of one. The boot loader's restart gap is 24h, as a wait that must not end by itself needs, so no hand-over can race with the cancel. I also wait until the simulator has counted one "R55", so that the cancel meets a prop that was really told to restart and not one that has yet to receive the command.

The return value needs pinning on both sides. Before any update starts, cancelBootPortWait should give false. During the wait it should give true, and a second call straight after should give false again. After abortBootPortWait it should also give false, and first.size() should stay at 1. That last case fits at the end of the existing check of the aborted run, where the wait has just ended with its report.

For a run of three firmware lines that is aborted, the present checks see one error report and stop there; the new ones go on to see false from a late cancel and still one report. For the same three lines cancelled by the user, the new test expects true, zero reports, isUpdatingFw false, the busy flag clear and isFwRunOver true. The last one matters because a run that still held the prop would probably make the next update be refused as busy. The opening comment has to name the exception as well.

@@ -1,6 +1,6 @@
 // The pixel prop's firmware update against simulated props: "R55", the boot loader's port that a
 // discovery pass hands over, the lines confirmed "O" or asked for again "E", and one finish report
-// for every way a run can end.
+// for every way a run can end but one: a wait for the boot port that the user stops ends without any.
 #include "comm/AbstractSerial.h"
 #include "comm/BootLoaderReplies.h"
 #include "comm/DeviceList.h"
@@ -341,6 +341,27 @@
     zpoi->abortBootPortWait();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(first.isError(0));
+    // The wait is over: nothing is left to cancel.
+    EXPECT_FALSE(zpoi->cancelBootPortWait());
+    EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(ZpoiFirmwareTest, aWaitTheUserStopsEndsAtOnceWithoutAReport)
+{
+    auto list = makeList();
+    auto zpoi = discover(*list);
+    ASSERT_TRUE(zpoi);
+    EXPECT_FALSE(zpoi->cancelBootPortWait()) << "no update was started";
+    sim.setBootLoader("BOOT01\r\n", 24h);
+    Reports reports;
+    zpoi->setUpdateFw(joined(firmwareLines(3)), "f", reports.callback());
+    ASSERT_TRUE(waitFor([&] { return sim.countCommands("R55") == 1; }, 20s));
+    EXPECT_TRUE(zpoi->cancelBootPortWait());
+    EXPECT_FALSE(zpoi->isUpdatingFw());
+    EXPECT_FALSE(zpoi->serial->busy);
+    EXPECT_TRUE(zpoi->isFwRunOver());
+    EXPECT_FALSE(zpoi->cancelBootPortWait());
+    EXPECT_EQ(reports.size(), 0u);
 }
 
 TEST(ZpoiFirmware, aLineTheBootLoaderKeepsRefusingEndsTheRun)
